When a render state or texture-stage state gets a value that is not documented, the message gives only the state's name, the value in hex and the words "outside its range". Whoever reads it still has to look up what the state accepts, and for packed values also which part is wrong. The message should go on to say why the value is refused: the accepted values by name and number, or the offending bits, selector, coordinate set, mode or count. Keep the present wording as the start of the message, and keep accepting and refusing the same values.

The two Problem functions share one weakness. They look up a row, ask Documented whether the value passes, and on a refusal print the state's name, the value and "outside its range". By then the program knows exactly which test failed, but Documented returns a bool, so that knowledge is lost at the return. The person reading the message has to repeat the test by hand.

A single range shows the cost. With D3DRS_ZBIAS and the value 17, the present text is "SetRenderState(D3DRS_ZBIAS, 0x11) outside its range". The row holds the bounds 0 and 16, yet neither reaches the message. With the new lines the same call gives "SetRenderState(D3DRS_ZBIAS, 0x11) outside its range: takes 0 to 0x10", which is enough to correct the caller without opening the documentation.

Packed values are worse, because one number holds several fields. A texture coordinate index of 8 and one of 0x40000 both fail today with the same wording, although the first has a bad coordinate set and the second a bad mode. The first should say that the coordinate set 8 is past 7, and the second that the mode 0x40000 is past D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR (0x30000).

I could keep Documented as it is and add a second switch that describes each kind. That would leave two switches over Values that have to agree, and a later correction to one test could leave its description behind. I prefer one function that both decides and explains. Refusal returns null for a documented value and a reason otherwise, the same convention that RenderStateProblem and StageStateProblem already follow, so Documented has no further use.

The alternative of a hand-written description in every table row does not appeal to me either. Most rows would repeat the same few sentences, and each would be one more string to keep in step with its bounds. The kind already determines the sentence, and only a range or a mask needs anything particular to the row, namely its two bounds or its permitted bits.

For those bounds a bare number is a poor answer when the row names an enumerator. The ROW macro already turns the state's name into a string, so it can do the same with low and high. RS and TSS pass the bounds on to ROW, which means a bound that is itself a macro is expanded before it becomes a string. The range bounds are enumerators or plain numbers, so their spellings should survive that step, and a bound that did become a number would still print correctly as one.

Spell then joins the name and the number. For the blend factor case described in the range comment, where D3DBLEND_ZERO is 1, the lower bound reads "D3DBLEND_ZERO (0x1)". The value is printed in hex, so the number beside the name lets the reader compare directly. Where the row's spelling starts with a digit, Spell prints only the hex number, because "16 (0x10)" would say the same thing twice.

For the constants that belong to a kind rather than a row, such as D3DTA_TEMP or TRUE, a small SPELL macro takes the name directly. Because the stringizing operator applies to its own parameter, the name is kept even for constants that are macros themselves. That way the tests and the messages both draw on the header's constants, and I type no second copy of their numbers into the strings.

Masks get the stray bits rather than the accepted set. With a permitted mask of 0x3F, the value 0x61 fails today because 0x40 is left over, but the message shows only 0x61. The new text ends with "bits 0x40 lie outside the mask 0x3f". The value 0x21 leaves nothing over and still passes, as does zero.

When a packed value is wrong in two ways, I report the first fault found, in the order in which the present conditions are evaluated. An argument of 0x46 has the stray bit 0x40 and the selector 6, and the message names the stray bit. Listing both would lengthen the text for a rare case, and fixing the first fault brings up the second on the next run. For the transform flags, D3DTTFF_PROJECTED is still removed before the comparison, so 0x105 is reported as a count of 0x5 past D3DTTFF_COUNT4 (0x4), while 0x103 passes.

The set of accepted values must not move. Each condition in Refusal is the old one, or its negation, on the same operands. A negative number cast by a caller still arrives as a large unsigned value and fails the upper bounds. A kind without a case still reaches the end of the function and is refused, now with a reason saying that its kind has no test, so a forgotten case stays noticeable.

Buffer sizes need some care. The reason is first written into a local array of 160 characters, which holds two Spelling texts of up to 63 characters each plus the words between them. The final snprintf is still limited by the caller's size. Since the old wording comes first and the reason last, a buffer that was just large enough before loses only the new tail. On success neither function writes to the caller's buffer, as today.

The signatures stay the same, and the declared contract, that what is wrong is written into the text and returned, still describes the functions. What a caller does notice is the longer message. A test that compares the whole text with the old ending would have to be adjusted, so that still needs checking; one that looks for the state's name or for "outside its range" keeps working. The messages for an unknown state and for a bad stage are left alone, since no row is involved in them.

A test should pin one refusal per kind with its full text, because the wording is now the point of the function. Useful pairs are the neighbours on either side of a limit: 16 and 17 for D3DRS_ZBIAS, 7 and 8 for the coordinate set, 4 and 5 for the transform count. It should also pass a short buffer and confirm that the text is cut but terminated, and check that an accepted value returns null and leaves the buffer as it was.

@@ -1,5 +1,6 @@
 // The documented values of Direct3D 8's render states and texture-stage states: one row per state, from the
 // enumerations of d3d8types.h. Floats, colours, masks of free bits and counts take any value.
+// A refused value is reported with what its state takes, or with the part of the value at fault.
 #include "d3d8_state_ranges.h"
 
 #include <windows.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Selects the test that Documented applies to a value. A new kind needs its own case there,
-// because a kind without one falls through to the final return and has every value reported.
+// Selects the test that Refusal applies to a value, and the reason it gives when the test fails. A
+// new kind needs its own case there, because a kind without one falls through to the final return
+// and has every value reported.
 enum class Values {
   kAny,             // floats, colours, free masks
   kBool,            // TRUE or FALSE
@@ -25,8 +27,8 @@
   kTransformFlags,  // D3DTTFF_DISABLE to D3DTTFF_COUNT4, with D3DTTFF_PROJECTED
 };
 
-// One row of the tables below. Find looks it up by state, Documented reads the kind and bounds,
-// and the two Problem functions print the name.
+// One row of the tables below. Find looks it up by state, Refusal reads the kind and the bounds
+// with their spellings, and the two Problem functions print the name.
 struct StateRange {
   // A D3DRS_ or a D3DTSS_ number, depending on the table. The two numberings overlap (14 is both
   // D3DRS_ZWRITEENABLE and D3DTSS_ADDRESSV), so the rows can't share one table.
@@ -36,11 +38,16 @@
   // Both bounds are inclusive and count for kRange. kMask reads only high, as the set of permitted
   // bits, and the other kinds ignore both, so their rows hold 0, 0.
   std::uint32_t low, high;
+  // The bounds as the row spells them, such as "D3DCMP_NEVER" or "16". Only kRange prints them.
+  const char* low_name;
+  const char* high_name;
 };
 
 // Pastes prefix and name into the enumerator and joins their spellings into the string, so
 // RS(ZBIAS, ...) yields D3DRS_ZBIAS and "D3DRS_ZBIAS" and the two can't drift apart.
-#define ROW(prefix, name, values, low, high) {prefix##name, #prefix #name, Values::values, low, high}
+// The bounds are kept both as numbers and as strings, for the same reason.
+#define ROW(prefix, name, values, low, high) \
+  {prefix##name, #prefix #name, Values::values, low, high, #low, #high}
 #define RS(name, values, low, high) ROW(D3DRS_, name, values, low, high)
 #define TSS(name, values, low, high) ROW(D3DTSS_, name, values, low, high)
 
@@ -161,44 +168,108 @@
 #undef RS
 #undef ROW
 
-// True when the value passes the test of the row's kind. Values are unsigned, so a negative number
-// cast by a caller arrives as a large one and fails the upper bounds.
-bool Documented(const StateRange& range, std::uint32_t value) {
+// A constant as the messages show it. The text has room for the longest name used below,
+// D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, and its number.
+struct Spelling {
+  char text[64];
+};
+
+// Gives "D3DCMP_NEVER (0x1)" for an enumerator. A bound that the row writes as a plain number gives
+// the number alone, in hex like the refused value, so 16 becomes "0x10".
+Spelling Spell(const char* name, std::uint32_t value) {
+  Spelling spelling;
+  if (name[0] >= '0' && name[0] <= '9')
+    std::snprintf(spelling.text, sizeof(spelling.text), "%#x", value);
+  else
+    std::snprintf(spelling.text, sizeof(spelling.text), "%s (%#x)", name, value);
+  return spelling;
+}
+
+// The text lives until the end of the full expression, which is long enough for a snprintf argument.
+#define SPELL(name) Spell(#name, name).text
+
+// Room for the longest reason: two spellings and the words between them.
+constexpr std::size_t kReasonSize = 160;
+
+// Null when the value passes the test of the row's kind; otherwise the reason it fails, which is
+// either written into `reason` or a literal. A value with two faults is reported for the first one
+// tested. Values are unsigned, so a negative number cast by a caller arrives as a large one and
+// fails the upper bounds.
+const char* Refusal(const StateRange& range, std::uint32_t value, char* reason, std::size_t size) {
   switch (range.values) {
     case Values::kAny:
-      return true;
+      return nullptr;
     case Values::kBool:
-      return value == FALSE || value == TRUE;
+      if (value == FALSE || value == TRUE) return nullptr;
+      std::snprintf(reason, size, "takes %s or %s", SPELL(FALSE), SPELL(TRUE));
+      return reason;
     case Values::kRange:
       // The lower bound matters where an enumeration starts at 1: D3DBLEND_ZERO is 1, so a blend
       // factor of 0 is rejected.
-      return value >= range.low && value <= range.high;
-    case Values::kMask:
-      // Any bit outside high fails: with 0x3F, 0x21 passes and 0x40 doesn't. Zero passes.
-      return (value & ~range.high) == 0;
+      if (value >= range.low && value <= range.high) return nullptr;
+      std::snprintf(reason, size, "takes %s to %s", Spell(range.low_name, range.low).text,
+                    Spell(range.high_name, range.high).text);
+      return reason;
+    case Values::kMask: {
+      // Any bit outside high fails: with 0x3F, 0x21 passes and 0x40 doesn't. Zero passes. Only the
+      // bits at fault are named, so 0x61 is reported for 0x40.
+      const std::uint32_t stray = value & ~range.high;
+      if (stray == 0) return nullptr;
+      std::snprintf(reason, size, "bits %#x lie outside the mask %#x", stray, range.high);
+      return reason;
+    }
     case Values::kVertexBlend:
       // The weights run from 0 to 3, but D3DVBF_TWEENING (255) and D3DVBF_0WEIGHTS (256) lie apart
       // from them, so a single range would let the gap through.
-      return value <= D3DVBF_3WEIGHTS || value == D3DVBF_TWEENING || value == D3DVBF_0WEIGHTS;
-    case Values::kArgument:
+      if (value <= D3DVBF_3WEIGHTS || value == D3DVBF_TWEENING || value == D3DVBF_0WEIGHTS) return nullptr;
+      std::snprintf(reason, size, "takes %s to %s, %s or %s", SPELL(D3DVBF_DISABLE), SPELL(D3DVBF_3WEIGHTS),
+                    SPELL(D3DVBF_TWEENING), SPELL(D3DVBF_0WEIGHTS));
+      return reason;
+    case Values::kArgument: {
       // The first test rejects stray bits, the second selectors past D3DTA_TEMP (5). 0x12, texture
       // with complement, passes; 0x40 fails the first test and 6 the second.
-      return (value & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0 &&
-             (value & D3DTA_SELECTMASK) <= D3DTA_TEMP;
+      const std::uint32_t stray = value & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE);
+      if (stray != 0) {
+        std::snprintf(reason, size, "bits %#x belong to no D3DTA_ selector or modifier", stray);
+        return reason;
+      }
+      const std::uint32_t selector = value & D3DTA_SELECTMASK;
+      if (selector <= D3DTA_TEMP) return nullptr;
+      std::snprintf(reason, size, "the selector %#x is past %s", selector, SPELL(D3DTA_TEMP));
+      return reason;
+    }
     case Values::kResultArgument:
-      return value == D3DTA_CURRENT || value == D3DTA_TEMP;
-    case Values::kCoordIndex:
+      if (value == D3DTA_CURRENT || value == D3DTA_TEMP) return nullptr;
+      std::snprintf(reason, size, "takes %s or %s", SPELL(D3DTA_CURRENT), SPELL(D3DTA_TEMP));
+      return reason;
+    case Values::kCoordIndex: {
       // The low 16 bits hold the coordinate set and the high bits the mode. 0x20003 is set 3 with
       // mode 0x20000 and passes; 8 fails on the set, and 0x40000 on the mode.
-      return (value & 0xFFFF) < 8 && (value & ~0xFFFFu) <= D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR;
-    case Values::kTransformFlags:
+      const std::uint32_t set = value & 0xFFFF;
+      if (set >= 8) {
+        std::snprintf(reason, size, "the coordinate set %u is past 7", set);
+        return reason;
+      }
+      const std::uint32_t mode = value & ~0xFFFFu;
+      if (mode <= D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) return nullptr;
+      std::snprintf(reason, size, "the mode %#x is past %s", mode,
+                    SPELL(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR));
+      return reason;
+    }
+    case Values::kTransformFlags: {
       // The projected flag (256) is removed before the count is compared, so 0x103 is judged as 3
       // and passes, while 5 fails. The flag alone leaves 0 and passes too.
-      return (value & ~static_cast<std::uint32_t>(D3DTTFF_PROJECTED)) <= D3DTTFF_COUNT4;
+      const std::uint32_t count = value & ~static_cast<std::uint32_t>(D3DTTFF_PROJECTED);
+      if (count <= D3DTTFF_COUNT4) return nullptr;
+      std::snprintf(reason, size, "the count %#x is past %s", count, SPELL(D3DTTFF_COUNT4));
+      return reason;
+    }
   }
   // Reached only if the row holds a kind that has no case above.
-  return false;
-}
+  return "its kind has no test";
+}
+
+#undef SPELL
 
 // The table's length is deduced from the array, so rows can be added without updating a count. The
 // returned pointer refers into the constant table and stays valid.
@@ -219,10 +290,13 @@
     std::snprintf(text, size, "SetRenderState of the unknown state %u", state);
     return text;
   }
-  if (Documented(*range, value)) return nullptr;
+  char reason[kReasonSize];
+  const char* refusal = Refusal(*range, value, reason, sizeof(reason));
+  if (refusal == nullptr) return nullptr;
   // For D3DRS_ZBIAS, limited to 0 to 16, the value 17 gives "SetRenderState(D3DRS_ZBIAS, 0x11)
-  // outside its range". snprintf cuts the message to fit size.
-  std::snprintf(text, size, "SetRenderState(%s, %#x) outside its range", range->name, value);
+  // outside its range: takes 0 to 0x10". snprintf cuts the message to fit size, and the reason
+  // comes last so that a short buffer loses it first.
+  std::snprintf(text, size, "SetRenderState(%s, %#x) outside its range: %s", range->name, value, refusal);
   return text;
 }
 
@@ -238,8 +312,11 @@
     std::snprintf(text, size, "SetTextureStageState(%u) of the unknown state %u", stage, state);
     return text;
   }
-  if (Documented(*range, value)) return nullptr;
-  std::snprintf(text, size, "SetTextureStageState(%u, %s, %#x) outside its range", stage, range->name, value);
+  char reason[kReasonSize];
+  const char* refusal = Refusal(*range, value, reason, sizeof(reason));
+  if (refusal == nullptr) return nullptr;
+  std::snprintf(text, size, "SetTextureStageState(%u, %s, %#x) outside its range: %s", stage, range->name,
+                value, refusal);
   return text;
 }
 
